The tool export tests recognise each fixture folder in memory, from names and contents that they pass in themselves. The library's folder entry point, which lists a directory and reads its files, is not exercised by them, so a fault in listing, reading or job file collection could go unnoticed while these tests pass. Please have the same sixteen tool folders recognised from real files on disk as well, with the same expected function for every file. The file kind that can be asked for a single file should also agree with what the whole folder reports.

The helper Recognise describes itself as recognising the folder "as RecogniseFolder does it". It is a copy of that procedure, written for the test, which collects the names and the job files from the parsed fixture. EveryLayerFileGetsItsFunctionAndNoOtherFileALayer then compares each result with file.expected. That check is good for the weighing of evidence, but it rests on the assumption that the copy and the real RecogniseFolder behave alike.

RecogniseFolder does more than the copy. By its declared contract it lists the directory, passes over files that are not plain, orders the names after ASCII upper-casing, reads the head and a bounded tail of each file, and reads each job file up to a bounded size. None of these steps takes part in a comparison that starts from strings in memory. The gap is in what the test exercises; I have no reason to think that the library is wrong.

The fixtures already hold everything needed for a stronger check: each entry has a name, an expected function and its content. So the natural step is to write each fixture to a temporary directory and call RecogniseFolder on it. I prefer this to inventing a small separate folder, because the conventions of sixteen tools give a wide range of names and headers, and the expectations are already agreed. I also keep the in-memory test. When it passes and the disk test fails, the fault is probably in listing or reading and not in the evidence rules, which is a useful distinction.

Both tests need the same rule for judging a file. A file marked "none" must have no known function and no unnumberedInnerCopper flag, and any other file must have a description equal to file.expected. I move that rule out of the loop into ExpectFunction, with the same conditions and the same message text, and call it from both places. Copying the branch into a second loop would let the two versions drift apart, and the "none" case is the one that is easiest to get subtly wrong, because Described returns "unknown" for such a file.

For the disk I use a small class, ExportFolder. Its constructor removes whatever an interrupted run left behind, creates the directory under the test framework's TempDir and writes the files in binary mode, so that line endings stay as the fixture gives them. Each write is checked after close, which means that a full disk is reported as a failed write and not as a puzzling recognition result. The destructor removes the directory and ignores errors there, because a destructor should not throw and clean-up has no bearing on the verdict. Copying is disabled, since two owners would both delete the same path.

The results cannot be compared by index. RecogniseFolder returns files in its own listing order, while a fixture keeps the order in which it was written. If a fixture lists board.GTL before board.GBL, the folder listing gives board.GBL first, and index 0 would pair the wrong files. I therefore put the results into a map keyed by name and look up each expected file. I also compare the number of names with the number of fixture files, so that an additional entry is noticed as well as a missing one.

Take a file board.GTL whose expected value is "top copper". Today the loop gets "top copper" from the in-memory result and passes, even if RecogniseFolder were to leave that file out of its listing, because this test does not call it. With the new test, the lookup in byName finds nothing, the failure names the fixture and board.GTL, and in a folder of nine files the size comparison shows 8 against 9. When the file is present and recognised correctly, both tests compare "top copper" with "top copper" and pass.

A readme.txt marked "none" shows the other branch. Its function is unknown and its flag is false, so the EXPECT_FALSE condition holds in both tests. If reading from disk somehow gave it a layer, for instance "top silk", the new test would fail with the existing "is no layer, got" message.

While the files are on disk, FolderFileKind can be checked at almost no cost. It is documented to give the same kind as RecogniseFolder for one named file, and it reads only that file. I compare its result with the kind in the map for each file. This also covers files that are not layers, where the function alone says nothing about the kind. An empty optional does not equal any kind, so a file that this function fails to find is a failure too.

One directory name serves all the fixtures, because each ExportFolder is destroyed before the next iteration creates its own. The limit is that two simultaneous runs sharing one TempDir would disturb each other, which I accept for a single test that owns this path. Two comments also need attention: the introduction should mention both routes, and the comment on Recognise should say that it works in memory and passes no tail.

@@ -1,11 +1,16 @@
 // The focus of this file is whole export folders of sixteen board tools, written from their
 // conventions and documented default output (testing/tool-exports, one folder per tool): every
 // layer file gets the function it must get, the few that nothing in the folder places stay
-// unknown, and drawings, reports, parameter and job files get no layer at all.
+// unknown, and drawings, reports, parameter and job files get no layer at all. Each folder
+// is recognised twice: in memory, and from real files on the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,8 +53,9 @@
 
 bool IsJobFile(const std::string& name) { return name.size() > 7 && name.substr(name.size() - 7) == ".gbrjob"; }
 
-// The folder recognised as RecogniseFolder does it: one name context and the job files of
-// the whole folder for every file; the files are small enough to be their own head.
+// The folder recognised in memory as RecogniseFolder does it: one name context and the job
+// files of the whole folder for every file, and no tail, since the files are small enough
+// to be their own head.
 std::vector<RecognisedFile> Recognise(const std::vector<ExportFile>& files) {
   std::vector<std::string> names;
   GerberJobFindings jobs;
@@ -67,6 +73,44 @@
   return file.unnumberedInnerCopper ? "inner copper ?" : FunctionName(file.function);
 }
 
+// Checks what recognition said of file against the function its fixture states.
+void ExpectFunction(const std::string& fixture, const ExportFile& file, const RecognisedFile& recognised) {
+  const std::string got = Described(recognised);
+  if (file.expected == "none") {
+    EXPECT_FALSE(recognised.function.IsKnown() || recognised.unnumberedInnerCopper)
+        << fixture << ": " << file.name << " is no layer, got " << got;
+  } else {
+    EXPECT_EQ(got, file.expected) << fixture << ": " << file.name;
+  }
+}
+
+// The files of one fixture on the disk, in a temporary folder that goes away with the object.
+class ExportFolder {
+ public:
+  explicit ExportFolder(const std::vector<ExportFile>& files)
+      : path_(std::filesystem::path(::testing::TempDir()) / "tool_exports_test") {
+    std::filesystem::remove_all(path_);  // what an interrupted run left
+    std::filesystem::create_directories(path_);
+    for (const ExportFile& file : files) {
+      std::ofstream out(path_ / file.name, std::ios::binary);
+      out << file.content;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.name;
+    }
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ToolExports, EveryLayerFileGetsItsFunctionAndNoOtherFileALayer) {
   std::set<std::string> tools;
   for (const auto& [fixture, bytes] : kFolders) {
@@ -74,16 +118,7 @@
     const std::vector<ExportFile> files = Parse(bytes);
     ASSERT_GE(files.size(), 9u) << fixture;
     const std::vector<RecognisedFile> recognised = Recognise(files);
-    for (size_t i = 0; i < files.size(); ++i) {
-      const ExportFile& file = files[i];
-      const std::string got = Described(recognised[i]);
-      if (file.expected == "none") {
-        EXPECT_FALSE(recognised[i].function.IsKnown() || recognised[i].unnumberedInnerCopper)
-            << fixture << ": " << file.name << " is no layer, got " << got;
-      } else {
-        EXPECT_EQ(got, file.expected) << fixture << ": " << file.name;
-      }
-    }
+    for (size_t i = 0; i < files.size(); ++i) ExpectFunction(fixture, files[i], recognised[i]);
   }
   // One folder for each tool the corpus was written for.
   EXPECT_EQ(tools.size(), 16u);
@@ -104,5 +139,26 @@
   }
 }
 
+// The same folders as files on the disk: RecogniseFolder lists and reads them itself, in its
+// own order, and FolderFileKind gives each single file the kind the whole folder gives it.
+TEST(ToolExports, FoldersOnTheDiskAreRecognisedAsTheirFixturesSay) {
+  for (const auto& [fixture, bytes] : kFolders) {
+    const std::vector<ExportFile> files = Parse(bytes);
+    const ExportFolder folder(files);
+    std::map<std::string, RecognisedFile> byName;
+    for (const RecognisedFile& file : RecogniseFolder(folder.Path())) byName.emplace(file.name, file);
+    EXPECT_EQ(byName.size(), files.size()) << fixture;
+    for (const ExportFile& file : files) {
+      const auto found = byName.find(file.name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << fixture << ": " << file.name << " is missing from the folder";
+        continue;
+      }
+      ExpectFunction(fixture, file, found->second);
+      EXPECT_EQ(FolderFileKind(folder.Path(), file.name), found->second.kind) << fixture << ": " << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layers
